In the stair templates, a turn or story landing depth left at zero gives an unusable result. The turn of a two-flight stair collapses onto the ends of its flights, so corners coincide and two sides have no length. A straight or two-flight stair with the story landing switched on is placed as if there were no landing. A zero depth should mean "as deep as the flight is wide", the usual proportion for both. It should apply to straight, winder and landing stairs, mirrored or not. Any other stored depth must keep giving today's outline, and the settings themselves must not change.

The template function reads its sizes through the dim lambda and uses them exactly as stored. For the two-flight types, W is the flight width, L the flight length, v the turn depth and u the well width. The sides of the turn are the vectors {0, v} and {0, -v}. When v is zero, both are zero vectors, so corners 6 and 7 coincide, and so do corners 8 and 9. The edge list still joins each of these pairs, so the template asks for two edges of zero length. The turn between the flights has no area at all.

The story landing depth d has a quieter version of the same gap. When the StoryLanding flag is set and one of the first two reference corners is picked, every corner moves by d along y. With d at zero this shift does nothing, so switching the landing on has no effect and gives the user no hint why. I don't think zero is needed as a way of saying "no landing", because the flag already says that. In both cases, reading zero as "not set" loses nothing useful.

The flight width is the natural fallback, since a turn or landing is commonly made as deep as the flight that meets it is wide. W is also already at hand in each branch. I considered leaving out the zero-length edges instead, but that would make the number of edges depend on the sizes. The kinds and flights lists run parallel to the edges, and the code that places an existing stair again probably matches them by number. Returning an empty template would be worse, because the stair could then not be placed at all. With a substituted depth, the numbering stays the same and only coordinates change.

I put the rule in one lambda next to dim, which takes the dimension number and the width. The straight branch uses it for d, and the two-flight branch uses it for both v and d. Only a value equal to zero is replaced. A negative depth is odd, but it gives a definite outline today, and changing that is a separate decision. The well width u also stays as stored, because two flights side by side with no well between them are a legitimate layout and the width would be a poor guess there.

Take a landing stair with W = 1.2, L = 3, v = 0 and u = 0.2, unmirrored, with corner 0 on the placement point and the story landing off. Today corners 6 and 7 are both at (2.6, 3), and corners 8 and 9 are both at (0, 3). With the fallback, corner 7 moves to (2.6, 4.2) and corner 8 to (0, 4.2), while corners 6 and 9 stay where they are. For a straight stair with W = 1.2, L = 3 and d = 0, with the landing on and corner 0 picked, corner 0 is at (0, 0) today. It moves to (0, 1.2), or to (0, -1.2) with mirrorX.

If both the width and the depth are zero, the fallback is zero too, so an unfilled settings block gives the same corners as before. Both the draw mode and the placement code pass the current stair settings to this function, so they get the same outline. Nothing is written back, so saved settings keep their zero. One thing still has to be checked: if other code draws the story landing and reads its depth straight from the settings, it would need the same rule to agree with the placement.

Tests should pin down the two examples above, including the mirrored one, and the winder type beside the landing type. They should also check that a nonzero depth, negative included, gives the same corners as today, and that the edge, kind and flight lists are the same for a zero depth as for a set one. A last case should confirm that a zero landing depth moves nothing when the StoryLanding flag is off.

@@ -3,6 +3,9 @@
  * neighbouring corners, with its edges, kinds and flights listed by corner or edge number. The
  * vectors are then walked from the chosen reference corner, which puts that corner at the origin.
  * Mirroring only changes signs, so the corner numbers stay valid for the edges in every variant.
+ *
+ * A turn or story landing depth stored as zero counts as not set, and the flight width takes its
+ * place. Only coordinates depend on this: corners, edges, kinds and flights keep their numbers.
  */
 #include "stairs_roofs/stair_template.h"
 
@@ -13,12 +16,19 @@
 TevStairTemplate TevStairTemplateOf(TevByteView settings, int type, int choice, bool mirrorX, bool mirrorY) {
   using S = TevStairSettings;
   auto dim = [&](int i) { return settings.Double(S::TypeDimensions + 8 * i); };
+  // The depth stored as dimension i, or the flight width where it is left at zero: a turn without
+  // depth would lay its corners on the ends of the flights, and a story landing without depth would
+  // not move the stair. Any other value, a negative one too, is taken as stored.
+  auto depthOrWidth = [&](int i, double width) {
+    double stored = dim(i);
+    return stored != 0 ? stored : width;
+  };
   TevStairTemplate t;
   std::vector<GeoPoint2> vectors;
   double d = 0;
   if (type == TEV_STAIR_STRAIGHT) {
     double W = dim(0), L = dim(1);
-    d = dim(TEV_STAIR_DIM_STRAIGHT_STORY_LANDING);
+    d = depthOrWidth(TEV_STAIR_DIM_STRAIGHT_STORY_LANDING, W);
     vectors = {{W, 0}, {0, L}, {-W, 0}, {0, -L}};
     t.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     t.kinds = {TEV_STAIR_EDGE_START, TEV_STAIR_EDGE_SIDE, TEV_STAIR_EDGE_END, TEV_STAIR_EDGE_OTHER_SIDE};
@@ -26,11 +36,14 @@
     t.referenceCorners = {0, 1, 2, 3};
   } else if (type == TEV_STAIR_WINDERS || type == TEV_STAIR_LANDING) {
     int base = type == TEV_STAIR_WINDERS ? TEV_STAIR_DIM_WINDERS_WIDTH : TEV_STAIR_DIM_LANDING_WIDTH;
-    double W = dim(base), L = dim(base + 1), v = dim(base + 2), u = dim(base + 3);
-    d = dim(type == TEV_STAIR_WINDERS ? TEV_STAIR_DIM_WINDERS_STORY_LANDING : TEV_STAIR_DIM_LANDING_STORY_LANDING);
+    double W = dim(base), L = dim(base + 1), u = dim(base + 3);
+    double v = depthOrWidth(base + 2, W);
+    int landing = type == TEV_STAIR_WINDERS ? TEV_STAIR_DIM_WINDERS_STORY_LANDING : TEV_STAIR_DIM_LANDING_STORY_LANDING;
+    d = depthOrWidth(landing, W);
     // With corner 0 at the origin the walk gives (W, 0), (W, L), (W+u, L), (W+u, 0), (2W+u, 0) and
     // so on: two flights W wide with a well of width u between them, and a turn v deep beyond
-    // them.
+    // them. The well may have no width, the flights then lying side by side; the turn takes W for
+    // a depth of zero, which keeps corner 7 off corner 6 and corner 8 off corner 9.
     vectors = {{W, 0}, {0, L}, {u, 0}, {0, -L}, {W, 0}, {0, L}, {0, v}, {-(2 * W + u), 0}, {0, -v}, {0, -L}};
     for (int i = 0; i < 10; ++i) t.edges.push_back({i, (i + 1) % 10});
     t.edges.push_back({2, 9});
@@ -58,6 +71,7 @@
   // Takes n - 1 steps, since the last side only leads back to corner k, already at zero.
   for (int step = 0, i = k; step < n - 1; ++step, i = (i + 1) % n)
     t.corners[(i + 1) % n] = {t.corners[i].x + vectors[i].x, t.corners[i].y + vectors[i].y};
+  // The flag alone says whether there is a landing: a depth of zero has become the flight width.
   if (settings.Flag(S::StoryLanding) && pick < 2)
     for (GeoPoint2& c : t.corners) c.y += mirrorX ? -d : d;
   if (mirrorY)
